The status line for the AFP server says only that it is running. The line for the SMB server also says since when it has been running and on which addresses it listens. Somebody who looks into why a Mac cannot connect therefore learns much less about AFP than about SMB.

When an AFP server is running, its line should also give its start time and the addresses where its standard port, 548, is open, as far as each can be found out. What cannot be found out should be left out, not guessed. The SMB texts and the text for no AFP server stay as they are.

At present `afpServerLine` reduces everything to one boolean. It goes through `processIds()`, compares each `programNameOf` with "AppleFileServer", and picks one of two fixed sentences. Neither the start time nor the listening addresses are looked up, so the line has nothing more to report.

`serverText` already does better for smbd. It joins the entries of `listensAt` with commas, formats `since` as a local date, and chooses between four sentences, depending on whether there are addresses and whether the start time is known. The AFP line needs the same kind of choice, so the real gap is that this logic is tied to the SMB wording and that nobody collects the facts for AFP.

The addresses are easy to get. `listeningPlaces` takes a list of ports and reads the kernel's current tables; its default is Samba's 445 and 139. I can pass it 548, the standard port for AFP over TCP. `ServerState` fits as the container too, because its three fields are a process, a start time and a list of places, and nothing in it is specific to SMB.

The start time takes more work, because the process functions declared for general use do not include one. They do include `kernelText`, which reads a file in /proc. /proc/PID/stat holds the start in clock ticks since boot as its field 22, and /proc/stat holds the boot time in its `btime` line. The start in seconds since 1970 is the boot time plus the ticks divided by `sysconf(_SC_CLK_TCK)`. The code behind `smbServerState` probably does something similar for smbd, but no function for it is declared, so a small local one is the way to stay within this file.

The trap in /proc/PID/stat is the program name, which stands in parentheses and may itself contain spaces or parentheses. Counting fields from the start of the line would then go wrong. I look for the last closing parenthesis followed by a space and count from there. The first piece after it is field 3, so field 22 has index 19. If the line is empty because the process has just ended, if there is no `btime`, or if the tick rate is not positive, the function returns 0, which `ServerState` already defines as not known.

For the texts I considered copying the four-way choice of `serverText` into `afpServerLine`. That would leave two copies of the joining, the date formatting and the branches, and they could drift apart. Instead I move that logic into `runningText`, which takes the state and four sentences, and both servers use it. The sentences are localized by the caller, so each English original still stands directly inside an `NSLocalizedString` call. The price is that four texts are looked up where one is used, which does not matter for a status line.

One difference between the servers is deliberate. When no address is found, the SMB text says that the server is not listening on any address. For AFP I know only that nobody listens on 548, and a server set to another port would make the same claim false. So without addresses the AFP line says nothing about them. With neither fact known it falls back to "The AFP server is running.", which is exactly today's sentence.

There is a limit in the other direction as well. `listeningPlaces` reports where somebody listens on the port, not which process does. If a different program held 548 while an AppleFileServer process ran, its address would be attributed to the AFP server. Finding the owner of a socket that belongs to another user generally needs root's rights, so I accept this. The places are looked up only after a matching process has been found, so another program on 548 does not make the line claim that an AFP server runs.

Today one matching process is enough, and the search may stop there. Now it matters which process supplies the time, because a server may have children with the same name. I go through all of them and keep the earliest known start, since the parent starts before its children. A process whose start cannot be read still counts as a running server, but it never displaces one with a known start. Whether a server is reported as running is therefore decided by the same name comparison as before.

Take an AppleFileServer process with 6000 in field 22, a `btime` of 1764072000, a tick rate of 100 and a listener on every address at port 548. Today the line is "The AFP server is running." Under the new code the start is 1764072000 plus 60, that is 1764072060, and `listensAt` holds "*:548". In the UTC time zone the line becomes "The AFP server has been running since 2025-11-25 12:01 and is listening on *:548." If nobody listens on 548, it ends after the time.

For SMB, the state with process 7, since 1764072000 and the places "*:445" and "*:139" gives "The SMB server has been running since 2025-11-25 12:00 and is listening on *:445, *:139." in UTC, both before and after. The four SMB sentences keep their wording and their conditions, and the check for process 0 stays ahead of them. If `localtime_r` fails, the date is still empty, because the buffer starts zeroed in the moved code too.

There are three new English sentences for AFP. `NSLocalizedString` returns the key itself when no table has it, so they appear in English until the string tables are extended. That is acceptable for a status line, but the translations should follow. The sentence for no AFP server and the short "is running" sentence keep their existing keys.

The opening comment of the file lists what it describes and mentions only whether an AFP server runs, so I bring that in line. The code now uses `std::size_t`, `std::int64_t` and `listeningPlaces` directly, so it should include the headers that declare them instead of relying on other headers.

Tests should pin down that `serverText` gives the same sentences in all four combinations of known and unknown start with and without addresses, because that is where existing code moves. On a computer without a process of that name, `afpServerLine` must still return the sentence about settings that are kept but not served. The positive case can be checked with a harmless program started under the name AppleFileServer: the line should then contain a start time, and it should mention addresses only if something listens on 548.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts and lists that describe this computer: which programs are missing, whether smbd
- * runs and where it listens, whether an AFP server runs, why a user gets no Public folder, and
+ * runs and where it listens, the same for an AFP server, why a user gets no Public folder, and
  * which accounts belong to the system itself. SystemComputer's overrides collect the facts from
  * the process table, the passwd lookup, the account limits and the shared local domain. They hand
  * those facts to the free functions missingText, serverText and systemAccountsOf, which can also
@@ -16,12 +16,15 @@
 #include "platform/netinfo/MadeAccounts.h"
 #include "platform/posix/ProcessTable.h"
 #include "platform/samba/InstalledSamba.h"
+#include "platform/samba/ServerState.h"
 #include "platform/samba/UserShares.h"
 #include "platform/security/HelperFile.h"
 #include "platform/security/SudoAuthority.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,9 @@
 
 /// Some of the package's programs; where these are installed, so are the others.
 constexpr std::array accountTools{"/usr/sbin/useradd", "/usr/sbin/usermod", "/usr/sbin/groupadd"};
+
+/// The standard port of AFP over TCP.
+constexpr std::array<unsigned, 1> afpPorts{548};
 
 /// Groups that people are put into, although their numbers are below those for people.
 constexpr std::array<std::string_view, 3> groupsForPeople{"staff", administratorsGroup, "guest"};
@@ -56,6 +62,84 @@
         return NSLocalizedString("sudo is not installed (package sudo)");
     }
     return checkHelperFile(helper).text();
+}
+
+/// When the process was started, in seconds since 1970; 0 when that cannot be found out.
+std::int64_t startOf(pid_t process) {
+    // The boot time has a line of its own in /proc/stat.
+    constexpr std::string_view bootMark = "\nbtime ";
+    // The start is field 22 of the process's line, in clock ticks since boot. The fields are counted from
+    // field 3, the first one after the program's name, because the name may contain spaces.
+    constexpr std::size_t startField = 22 - 3;
+    const std::string system = kernelText("/proc/stat");
+    const std::string line = kernelText("/proc/" + std::to_string(process) + "/stat");
+    const std::size_t boot = system.find(bootMark);
+    const std::size_t nameEnd = line.rfind(") ");
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (boot == std::string::npos || nameEnd == std::string::npos || ticksPerSecond <= 0) {
+        return 0;
+    }
+    const std::vector<std::string> fields =
+        componentsSeparatedByString(std::string_view(line).substr(nameEnd + 2), " ");
+    if (fields.size() <= startField) {
+        return 0;
+    }
+    return longLongValue(std::string_view(system).substr(boot + bootMark.size())) +
+           longLongValue(fields[startField]) / ticksPerSecond;
+}
+
+/// What can be seen of this computer's AFP server. Its places are those where the standard port is open.
+ServerState afpServerState() {
+    ServerState state;
+    for (const pid_t process : processIds()) {
+        if (programNameOf(process) != "AppleFileServer") {
+            continue;
+        }
+        // Of several processes with that name, the one that started first is taken for the server.
+        const std::int64_t since = startOf(process);
+        if (state.process == 0 || (since != 0 && (state.since == 0 || since < state.since))) {
+            state.process = process;
+            state.since = since;
+        }
+    }
+    if (state.process != 0) {
+        state.listensAt = listeningPlaces(afpPorts);
+    }
+    return state;
+}
+
+/// A local date and time, given in seconds since 1970.
+std::string localTimeText(std::int64_t seconds) {
+    // If localtime_r fails, the buffer stays zeroed and the text is empty.
+    std::array<char, 64> text{};
+    const std::time_t time = seconds;
+    std::tm local{};
+    if (::localtime_r(&time, &local) != nullptr) {
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local);
+    }
+    return text.data();
+}
+
+/// What to say of a running server, already localized.
+struct RunningTexts {
+    std::string running;        ///< neither start time nor addresses
+    std::string listening;      ///< takes the addresses
+    std::string runningSince;   ///< takes the start time
+    std::string listeningSince; ///< takes the start time, then the addresses
+};
+
+/// The one of the texts that fits what is known of the server, filled in.
+std::string runningText(const ServerState& state, const RunningTexts& texts) {
+    std::string places;
+    for (const std::string& place : state.listensAt) {
+        places += (places.empty() ? "" : ", ") + place;
+    }
+    if (state.since == 0) { // not known
+        return places.empty() ? texts.running : stringWithFormat(texts.listening, places);
+    }
+    const std::string since = localTimeText(state.since);
+    return places.empty() ? stringWithFormat(texts.runningSince, since)
+                          : stringWithFormat(texts.listeningSince, since, places);
 }
 
 } // namespace
@@ -91,32 +175,15 @@
     if (state.process == 0) {
         return NSLocalizedString("The SMB server is not running: nothing is shared.");
     }
-    std::string places;
-    for (const std::string& place : state.listensAt) {
-        places += (places.empty() ? "" : ", ") + place;
-    }
     // When the start time is unknown the text gives only the addresses, or says there are none.
-    if (state.since == 0) { // not known
-        return places.empty()
-                   ? NSLocalizedString("The SMB server is running and is not listening on any address.")
-                   : stringWithFormat(NSLocalizedString("The SMB server is running and is listening on %@."),
-                                      places);
-    }
-    // If localtime_r fails, the buffer stays zeroed and the date in the text is empty.
-    std::array<char, 64> since{};
-    const std::time_t time = state.since;
-    std::tm local{};
-    if (::localtime_r(&time, &local) != nullptr) {
-        std::strftime(since.data(), since.size(), "%Y-%m-%d %H:%M", &local);
-    }
-    return places.empty()
-               ? stringWithFormat(
-                     NSLocalizedString(
-                         "The SMB server has been running since %@ and is not listening on any address."),
-                     std::string(since.data()))
-               : stringWithFormat(
-                     NSLocalizedString("The SMB server has been running since %@ and is listening on %@."),
-                     std::string(since.data()), places);
+    return runningText(
+        state,
+        {.running = NSLocalizedString("The SMB server is running and is not listening on any address."),
+         .listening = NSLocalizedString("The SMB server is running and is listening on %@."),
+         .runningSince = NSLocalizedString(
+             "The SMB server has been running since %@ and is not listening on any address."),
+         .listeningSince =
+             NSLocalizedString("The SMB server has been running since %@ and is listening on %@.")});
 }
 
 ServerLine SystemComputer::smbServer() const {
@@ -131,12 +198,20 @@
 }
 
 std::string SystemComputer::afpServerLine() const {
-    // Every process id is checked by program name; one match is enough.
-    const bool runs = std::ranges::any_of(
-        processIds(), [](pid_t process) { return programNameOf(process) == "AppleFileServer"; });
-    return runs ? NSLocalizedString("The AFP server is running.")
-                : NSLocalizedString("No AFP server is running on this computer: AFP settings and shares are "
-                                    "kept, but not served.");
+    const ServerState state = afpServerState();
+    if (state.process == 0) {
+        return NSLocalizedString("No AFP server is running on this computer: AFP settings and shares are "
+                                 "kept, but not served.");
+    }
+    // Only the standard port is looked at, and the server may use another one. Without an address the text
+    // therefore does not say that the server is not listening.
+    return runningText(
+        state,
+        {.running = NSLocalizedString("The AFP server is running."),
+         .listening = NSLocalizedString("The AFP server is running and is listening on %@."),
+         .runningSince = NSLocalizedString("The AFP server has been running since %@."),
+         .listeningSince =
+             NSLocalizedString("The AFP server has been running since %@ and is listening on %@.")});
 }
 
 std::string SystemComputer::whyNoPublicFolder(const std::string& user) const {
